A login attempt costs the event loop more than it should. Starting a password check copies the parsed request and the completion callback again at each hand-over. A login after a quiet spell has to start a new worker thread, and each busy refusal allocates its fixed texts again. A started check should copy the request and the callback once, the worker should stay ready between logins, and a busy refusal should allocate nothing for its texts. Answers, throttling, the one-at-a-time check and the pending limit must stay as they are, because this loop also serves the other clients.

The password hash is meant to be slow, and it already runs on the pool, so I leave its cost alone. What I can reduce is the work around it, most of which `handle` does on the event loop. Three things there cost more than they need to: how the attempt travels to the worker and back, the lifetime of the worker thread, and the way the 503 answer is built. All three are paid by login attempts, and they matter most when many arrive together.

The attempt currently travels in nested lambdas that capture everything by value. `startCheck` captures `request` and `finish`, the closure given to `m_pool.start` captures them again, and the closure given to `QMetaObject::invokeMethod` captures them a third time. A `Request` is a large object: it holds the whole parsed head with its many byte arrays, the header line list, the resolved document and a `struct stat`. The Qt members share their data, but each copy still touches every reference count.

Moving the closures does not help as much as it appears to. `request` and `finish` are references to const, so a by-value capture of either becomes a const member of the closure. A const member cannot be moved from, so `std::move(startCheck)` on the slow path copies the `Request` and the `std::function` anyway. The same happens whenever the pool or the queued call moves a closure into its own storage. Copying a `std::function` may also allocate, depending on what the caller captured.

I therefore put the whole attempt into one heap object, `PasswordCheck`, and hand that on by pointer. `handle` fills it once: the typed name and password are moved out of the form, and the request, responder and `finish` are copied in. One copy of the request and the callback is unavoidable, because `handle` receives both by const reference and the work outlives the call. Every later step moves a `std::shared_ptr`.

A smaller alternative is to keep the lambdas and write init captures that strip the const, so that the closures could really move. That would still shift a closure of several hundred bytes at each step, and the long capture lists would have to be kept in agreement in three places. A `std::unique_ptr` would express the ownership best, but `QThreadPool::start` takes a `std::function` in some Qt 6 releases, and that needs a copyable closure. A `std::shared_ptr` that is only ever moved works with either form.

Moving the pointer also settles which thread destroys the attempt. `startCheck` and the worker closure become `mutable` so that each can give its pointer away, and the worker moves it into the queued call. When a check completes normally, the event loop therefore releases the request, the responder and the callback. With the present lines the worker's closure owns its own copies and destroys them on the worker thread, which is a poor place for whatever a callback has captured.

Sharing the object between threads needs no lock. The event loop fills it before `m_pool.start`, the worker reads the password and hash and writes `matches`, and the event loop reads `matches` only in the queued call. The pool's queue and the event queue order these accesses. Since `startCheck` gives its pointer away, it may run only once, and that holds: either the single-shot timer runs it or the `else` branch does.

The second cost is the thread itself. The constructor sets only the maximum thread count, so the pool keeps Qt's default expiry of 30 seconds. On a server with few logins, nearly every login then finds no worker, and `m_pool.start` has to create a thread from the event loop. Setting the expiry to -1 keeps the worker from the first login until the pool is destroyed. The price is one sleeping thread. The destructor's `waitForDone` still ends it, because that call also releases idle threads.

The third cost is the busy answer. `TextAnswer` holds `QByteArray` fields, and the present lines initialise three of them from plain string literals, so every 503 allocates and copies a status, a header and a body. That branch runs exactly when the server is overloaded. `QByteArrayLiteral` makes the fields refer to static data instead. The bytes are identical, and the empty content type stays empty.

Take a login as "guest" that is not slowed. Today its `Request` is copied at least three times, once per closure, plus whatever the moves into the pool and the event add; afterwards it is copied once, into the `PasswordCheck`. For an unknown name, `stored` remains empty, and the worker still calls `spendVerifyTime`. For an attempt that arrives with `m_pending` at `kMaxPendingChecks`, which is 256, three allocations for the texts become none, and no `PasswordCheck` is built because the refusal comes first.

The order of events in `handle` does not change. The users lookup still precedes the check, so the hash compared is the one stored when the attempt arrived, even if the attempt then waits on the timer. I move `form.typedName` only after `findLoginUser` has used it. `m_pending` is still raised before any delay, and `checked` keeps its signature, since the class declares it in its header. If the route is destroyed first, the queued call is dropped along with its pointer.

Tests should pin down behaviour first: a right password, a wrong one and an unknown name each reach `finish` once with the correct `matches` and typed name, on both the immediate and the slowed path. A `finish` whose captured object counts its copies can show that the number no longer grows with each hand-over. The 503 should be compared byte for byte. Destroying the route with checks queued, and again with only an idle worker, should return promptly. I would not assert timings, because the hash dominates them.

@@ -5,6 +5,9 @@
  * thread, which records the outcome with the throttle and hands it to the caller's Finish.
  * m_pending is raised in handle and lowered in checked, both on the event loop, so it counts
  * checks started but not yet reported.
+ * An attempt that goes on to its check travels as one PasswordCheck, moved from step to step
+ * (timer, worker, event loop), so the request and the Finish are copied once however many steps
+ * there are.
  */
 #include "http/loginroute.h"
 
@@ -18,7 +21,9 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvale::http {
 
@@ -34,6 +39,20 @@
 QString seconds(qint64 ms) {
     return QString::number((ms + 999) / 1000);
 }
+
+// One attempt from handle until its outcome is reported: all that the worker and the report
+// need, so neither depends on handle's arguments after it returns. Only the step that holds it
+// touches it, so it needs no lock.
+struct PasswordCheck {
+    QString typedName;
+    QString password;
+    // Stays empty for an unknown name; the worker then spends the verify time anyway.
+    std::optional<QString> stored;
+    Request request;
+    httpserver::Responder responder;
+    LoginRoute::Finish finish;
+    bool matches = false;  // set by the worker
+};
 
 }  // namespace
 
@@ -53,6 +72,9 @@
     : m_display(display), m_users(users), m_throttle(policy) {
     // One check at a time: the other core keeps serving.
     m_pool.setMaxThreadCount(1);
+    // The worker stays between logins: by default it ends after 30 idle seconds, and the next
+    // login would have to start a thread from the event loop.
+    m_pool.setExpiryTimeout(-1);
 }
 
 // Drops queued checks that have not started, then waits for a running one, so no worker outlives
@@ -79,36 +101,42 @@
         return finish(request, connection.responder(), form.typedName, false);
     }
     if (m_pending >= kMaxPendingChecks) {
-        return httpserver::TextAnswer{"503 Service Unavailable",
-                                      {},
-                                      "Retry-After: 1\r\n",
-                                      "<HTML><BODY><H1>Busy, please try again</H1></BODY></HTML>"};
+        // Static texts: refusing a burst of attempts allocates nothing for them.
+        return httpserver::TextAnswer{
+            QByteArrayLiteral("503 Service Unavailable"),
+            {},
+            QByteArrayLiteral("Retry-After: 1\r\n"),
+            QByteArrayLiteral("<HTML><BODY><H1>Busy, please try again</H1></BODY></HTML>")};
     }
-    // Stays empty for an unknown name; the worker then spends the verify time anyway.
-    std::optional<QString> stored;
     const qsizetype row = m_users.findLoginUser(form.typedName);
+    auto check = std::make_shared<PasswordCheck>();
+    check->typedName = std::move(form.typedName);
+    check->password = std::move(form.password);
     if (row >= 0) {
-        stored = m_users.row(row).password;
+        check->stored = m_users.row(row).password;
     }
+    check->request = request;
+    check->responder = connection.responder();
+    check->finish = finish;
     // Raised before any delay, so attempts still waiting on the slow timer also count toward
     // kMaxPendingChecks.
     ++m_pending;
-    // Everything the worker needs is captured by value, so the lambdas do not depend on handle's
-    // arguments after it returns.
-    auto startCheck = [this, password = std::move(form.password), stored,
-                       responder = connection.responder(), request, name = form.typedName, finish] {
-        m_pool.start([this, password, stored, responder, request, name, finish] {
-            bool matches = false;
-            if (stored) {
-                matches = accounts::passwordhash::verify(password, *stored);
+    // Runs once: each step gives the check away to the next, so the last one, on the event loop,
+    // also destroys it.
+    auto startCheck = [this, check = std::move(check)]() mutable {
+        m_pool.start([this, check = std::move(check)]() mutable {
+            if (check->stored) {
+                check->matches = accounts::passwordhash::verify(check->password, *check->stored);
             } else {
-                accounts::passwordhash::spendVerifyTime(password);  // as slow as a wrong password
+                // As slow as a wrong password.
+                accounts::passwordhash::spendVerifyTime(check->password);
             }
             // Back on the event loop; dropped with this object when it goes first.
             QMetaObject::invokeMethod(
                 this,
-                [this, responder, request, name, matches, finish] {
-                    checked(request, name, matches, responder, finish);
+                [this, check = std::move(check)] {
+                    checked(check->request, check->typedName, check->matches, check->responder,
+                            check->finish);
                 },
                 Qt::QueuedConnection);
         });
